Several small rules in the shared global search code are written out more than once. These are the bound-scaled distance in the near-minimum test, the conversion of "log" bounds when a start is drawn, the taking and full conversion of an input word, the copying of held parameter values, and the choice between a run's objectives and the infinite row of a failed run. A correction to one copy can easily miss the others. Please state each of these rules in one place, with the same draws, distances, messages and results as today.

The code I am about to tidy works, so this is about its shape. Five rules each stand in more than one form, and the copies have to agree for a search to make sense. I want one statement of each rule, and I want every caller to get the values, return codes and messages it gets now.

The clearest case is gopt_near_minimum. Its own comment says that it uses the same scaled distance as bounded_distance_sq, yet it then computes that distance again: the bound width, the skip when the width is 0.0, the divided difference and the sum of squares. The only real difference is where one operand comes from. The near-minimum test reads parval1 straight from the parameters, while bounded_distance_sq takes two 0-based arrays.

I therefore copy the current values into a local vector of npar entries once, before the loop, and let bounded_distance_sq compare that vector with each stored column. The alternative is a templated distance that takes accessors for its operands. It would avoid the vector, but it adds machinery for a single caller. One allocation per call, outside the loop over the points, should cost little beside the model runs of a search. A benchmark does time this function, so it is worth a look there afterwards.

Here is an example with two parameters, both bounded by 0 and 10. The current values are 2 and 5, and a stored point holds 4 and 5. The present lines add (2 - 4) / 10 squared, which is 0.04, and then 0, so the distance is about 0.2. With near_min_distance at 0.25 the test returns true. The new lines pass the same operands in the same order, get the same 0.2 and apply the same two comparisons. A stored copy of the current point still has distance 0 and is still ignored by the 1e-10 limit.

gopt_random_start has two branches that draw by the same formula. The "log" branch raises both bounds to powers of ten, interpolates and takes the logarithm, while the other branch interpolates directly. in_own_units already expresses the first conversion and returns any other value unchanged, so one interpolation between converted bounds covers both kinds of parameter. Only the way the result is stored still depends on is_log.

With log bounds 0 and 2 and a deviate u of 0.5, the present lines draw 1 + 0.5 x 99 = 50.5 and store about 1.703. The new lines compute lo as 1, hi as 100 and drawn as 50.5, and store the same logarithm. For a plain parameter bounded by 0 and 10, both versions store 5. ran1 is still called once per adjustable parameter, before any of this, so the order of the random sequence does not move. That order matters because samples are meant to be reproducible from their seed.

The input readers repeat their opening. yes_no, whole and real each take a word from the cursor and answer a missing one with bad(expected), and this is what search_input::word does as well. Calling word from the three of them leaves a single place that handles a missing value. word returns the non-zero code that bad gives it, so passing this code on keeps the return value, and the message is reported once, as before.

whole and real also share the test that the conversion took the entire word: end must have moved from the start of the text and must stand on the terminating zero. I give that test a name in the anonymous namespace. For "12x", strtoll returns 12 with end on the x, so both the present condition and the new one refuse it. For "12" with a range of 1 to 100, both accept it. The errno test, the inclusive range, the isfinite test and the open limits stay where they are, because they differ between the two readers and merging them would only hide that difference.

Held values are copied between the parameters and plain arrays by loops that differ only in direction and index base. draw_random_sample copies them out 0-based, global_best::offer copies them out 1-based, local_search_from copies them in from a 0-based start, and leave_best_point copies them in from the 1-based best.held. Two small helpers, one for each direction, cover these four loops and also fill the vector of the near-minimum test. Both helpers use 0-based arrays, since that is what the stored columns and the samples use.

The 1-based arrays are then passed as data() + 1, so entry 1 of held corresponds to parameter 1 and entry 0 stays unused, as it is now. This is the easiest place to introduce an off-by-one error, so I say it in a short comment at both calls. data() is null for an empty array1d, but held is allocated with pc.npar entries just before it is filled. A case without adjustable parameters is refused when it is opened, so npar is at least 1 in a real search.

I do not extend these helpers to point_store::append. As far as I know it counts by the store's own npar_ and not by pc.npar, and although the two should agree, a tidy-up is the wrong place to start relying on that. I also leave the loop that fills outcome.values alone. It writes model_value, which is in model units, so it states a different rule.

Finally, score_sample and local_search_from both follow their slm_optimise call with the same conditional: current_objectives when slm_optimise returned 0, failed_objectives otherwise. A helper that takes the status states this once. I considered having one of the two functions call the other, but local_search_from also passes an outcome and a trail to slm_optimise, and score_sample passes neither. Joining them would mean relying on what the default arguments do. Sharing only the translation of the status leaves both calls to slm_optimise exactly as they are.

The helpers belong in the anonymous namespace, because the header should not change and nothing outside needs them. They only call functions that the header already declares, so their position above those definitions is no problem. The readers can use word because it is already a member of search_input, and no new include is required.

As this is meant to leave behaviour alone, the existing tests for the random state, the drawn sample and the scaled distance should pass untouched. If I add cases, I would pin a near-minimum check on each side of near_min_distance, one with a parameter of equal bounds, and one where the only stored point is the current vector. For the readers I would check an empty file, "12x", and a value exactly on an open limit. A global_best case with at least two parameters, comparing held[1] and held[2] with the parameters, would catch a shifted index.

@@ -27,6 +27,29 @@
 // Fills the rows of failed runs, so that any finite phi compares lower than them.
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
+// True when a number conversion that stopped at end took the whole of text: a word with no digits
+// and one with trailing characters, such as "12x", both give false.
+bool took_whole_word(const std::string& text, const char* end) {
+  return end != text.c_str() && *end == '\0';
+}
+
+// Copies the held value of every parameter to values[0..npar-1]. For a 1-based array the caller
+// passes the address of its element 1.
+void copy_held(const pest_control& pc, double* values) {
+  for (int i = 1; i <= pc.npar; ++i) values[i - 1] = pc.params[i].parval1;
+}
+
+// The other direction of copy_held: every parameter takes its held value from values[0..npar-1].
+void set_held(pest_control& pc, const double* values) {
+  for (int i = 1; i <= pc.npar; ++i) pc.params[i].parval1 = values[i - 1];
+}
+
+// The objectives of a run that slm_optimise ended with status code: those of the run when it
+// succeeded, else the infinite row of a failed run.
+objective_row objectives_after(const pest_control& pc, int code) {
+  return code == 0 ? current_objectives(pc) : failed_objectives(pc);
+}
+
 }  // namespace
 
 // Turns a held value into model units: a "log" parameter held as 2 gives 100, and any other value
@@ -49,12 +72,10 @@
     param_rec& p = pc.params[i];
     if (!p.is_adjustable()) continue;
     const double u = ran1(state);
-    if (p.is_log()) {
-      const double lo = std::pow(10.0, p.parlbnd), hi = std::pow(10.0, p.parubnd);
-      p.parval1 = std::log10(lo + u * (hi - lo));
-    } else {
-      p.parval1 = p.parlbnd + u * (p.parubnd - p.parlbnd);
-    }
+    // The bounds of a parameter that is not "log" come back unchanged, so one draw serves both.
+    const double lo = in_own_units(p, p.parlbnd), hi = in_own_units(p, p.parubnd);
+    const double drawn = lo + u * (hi - lo);
+    p.parval1 = p.is_log() ? std::log10(drawn) : drawn;
   }
   return 0;
 }
@@ -100,21 +121,14 @@
   return std::sqrt(sum);
 }
 
-// Uses the same scaled distance as bounded_distance_sq, but against the current parval1 values and
-// over the first count points only. A distance of 1e-10 or less is ignored, so a stored copy of
-// the current point does not count as near.
+// Measures the root of bounded_distance_sq from the current parval1 values to each of the first
+// count points. A distance of 1e-10 or less is ignored, so a stored copy of the current point does
+// not count as near.
 bool gopt_near_minimum(const point_store& points, int count, const pest_control& pc) {
+  std::vector<double> current(static_cast<std::size_t>(pc.npar));
+  copy_held(pc, current.data());
   for (int k = 1; k <= count; ++k) {
-    const double* point = points.column(k);
-    double sum = 0.0;
-    for (int i = 1; i <= pc.npar; ++i) {
-      const param_rec& p = pc.params[i];
-      const double width = p.parubnd - p.parlbnd;
-      if (width == 0.0) continue;
-      const double d = (p.parval1 - point[i - 1]) / width;
-      sum += d * d;
-    }
-    const double distance = std::sqrt(sum);
+    const double distance = std::sqrt(bounded_distance_sq(pc, current.data(), points.column(k)));
     if (distance > 1e-10 && distance < pc.near_min_distance) return true;
   }
   return false;
@@ -180,37 +194,36 @@
 }
 
 int search_input::yes_no(bool& yes, const char* expected) {
-  std::string_view w;
+  std::string text;
+  if (const int code = word(text, expected)) return code;
   // Accepts only the exact upper-case words Y and N.
-  if (!cursor_.next_word(w) || (w != "Y" && w != "N")) return bad(expected);
-  yes = w == "Y";
+  if (text != "Y" && text != "N") return bad(expected);
+  yes = text == "Y";
   return 0;
 }
 
 int search_input::whole(long long& value, long long lowest, long long highest, const char* expected) {
-  std::string_view w;
-  if (!cursor_.next_word(w)) return bad(expected);
-  const std::string text(w);
+  std::string text;
+  if (const int code = word(text, expected)) return code;
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  // Refuses overflow (errno), a word with no digits, trailing characters such as "12x", and values
-  // outside the inclusive range.
-  if (errno != 0 || end == text.c_str() || *end != '\0' || v < lowest || v > highest) return bad(expected);
+  // Refuses overflow (errno), a word that is not a number throughout, and values outside the
+  // inclusive range.
+  if (errno != 0 || !took_whole_word(text, end) || v < lowest || v > highest) return bad(expected);
   value = v;
   return 0;
 }
 
 int search_input::real(double& value, double lowest, double highest, bool open_low, bool open_high,
                        const char* expected) {
-  std::string_view w;
-  if (!cursor_.next_word(w)) return bad(expected);
-  const std::string text(w);
+  std::string text;
+  if (const int code = word(text, expected)) return code;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   // NaN and infinities fail the isfinite test. open_low and open_high exclude the limit itself, so
   // with lowest 0 and open_low the value 0 is refused but 1e-300 passes.
-  if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < lowest || v > highest ||
+  if (!took_whole_word(text, end) || !std::isfinite(v) || v < lowest || v > highest ||
       (open_low && v == lowest) || (open_high && v == highest))
     return bad(expected);
   value = v;
@@ -281,13 +294,13 @@
   // Tied values follow their parents, which gopt_random_start has just moved, so they are
   // recomputed before the values are copied.
   if (pc.n_tied > 0) recompute_tied(pc);
-  for (int i = 1; i <= pc.npar; ++i) values[i - 1] = pc.params[i].parval1;
+  copy_held(pc, values);
 }
 
 int score_sample(toolbox_case& c, toolbox_model& model, objective_row& objectives) {
   pest_control& pc = c.pc;
   const int code = slm_optimise(pc, false, c.names, c.rec.fp, c.sen.fp, c.par.fp, c.streams, model);
-  objectives = code == 0 ? current_objectives(pc) : failed_objectives(pc);
+  objectives = objectives_after(pc, code);
   return code;
 }
 
@@ -332,11 +345,11 @@
   // rlambda1 holds the current lambda after a search, so it is reset to the value as read before
   // each new start.
   pc.rlambda1 = lambda_as_read;
-  for (int i = 1; i <= pc.npar; ++i) pc.params[i].parval1 = start[i - 1];
+  set_held(pc, start);
   outcome = search_outcome();
   const int code =
       slm_optimise(pc, false, c.names, c.rec.fp, c.sen.fp, c.par.fp, c.streams, model, &outcome, trail);
-  objectives = code == 0 ? current_objectives(pc) : failed_objectives(pc);
+  objectives = objectives_after(pc, code);
   // values is 1-based and in model units, unlike the held start values.
   outcome.values.assign(static_cast<std::size_t>(pc.npar) + 1, 0.0);
   for (int i = 1; i <= pc.npar; ++i) outcome.values[static_cast<std::size_t>(i)] = pc.params[i].model_value();
@@ -354,7 +367,8 @@
   search = number;
   total = end_total;
   held.alloc(pc.npar);
-  for (int i = 1; i <= pc.npar; ++i) held[i] = pc.params[i].parval1;
+  // held is 1-based, so parameter 1 goes to its element 1.
+  copy_held(pc, held.data() + 1);
 }
 
 int leave_best_point(toolbox_case& c, toolbox_model& model, const global_best& best, int& calls,
@@ -370,7 +384,8 @@
   }
   // The best values are copied into the parameters before the parameter file is written and the
   // model is rerun.
-  for (int i = 1; i <= pc.npar; ++i) pc.params[i].parval1 = best.held[i];
+  // best.held is 1-based, so parameter 1 comes from its element 1.
+  set_held(pc, best.held.data() + 1);
   if (write_parameter_file(c.par.fp, c.names.par, pc, best.held) != 0) return 1;
   // A stopped run keeps the parameter file but skips the final model run.
   if (stopped) return 0;
